When the long-stream dispatch test fails, its output is hard to use. One skipped entry produces a failure for each entry after it, early releases give a count but no entry, and the release check stops at the first wrong entry. Make these failures say where the trouble starts and how many entries it affects, without flooding the output, while checking as much as today.

The receiver compares the index of the entry it gets with dispatched, which serves both as a count and as the next index expected. When the two differ, it calls ADD_FAILURE and then increments dispatched by one as usual. If dispatch skips or repeats a single entry, the two values stay apart for the rest of the stream, so one mistake yields a failure for nearly every later entry. The message also leaves out the index that was expected, which is what tells a skip from a repeat.

Suppose entry 9 is never delivered. Today entry 10 arrives while dispatched is 9 and prints "entry 10 out of order", then entry 11 arrives while dispatched is 10 and prints its own line, and so on to the end of the stream. With a counter, the first mismatch prints "entry 10 out of order, expected entry 9" and the later ones only raise outOfOrder. The test then requires that counter to be 0, so the extent of the problem appears in one further failure.

I considered setting dispatched to the received index after a mismatch, which would also silence the later messages. That would stop dispatched from being a count of deliveries, and the test compares it with throwAt, so I leave its increment alone. I also keep the first ADD_FAILURE in the receiver instead of moving all reporting to the test. That way the first mismatch is still recorded if the dispatch later ends with an unexpected exception.

The release checks have the opposite weakness: they say too little. releasedEarly gives a number without an entry, although the position matters when the release is done by a second thread running a batch behind the dispatch. Remembering the first such entry is enough to locate the batch. The final loop uses FAIL, which returns from the test function at the first wrong entry. If entries 40 and 41 are both never released, the present text is "entry 40 released 0" and nothing mentions 41. Going through the whole stream gives a count of 2, names entry 40 as the first, and says that it was released 0 times instead of 1. Using ADD_FAILURE after the loop also lets the function continue; the enclosing block is probably a loop over throwAt values, in which case the remaining values still get their turn.

The conditions themselves must not change. An entry with a payload still has to be released exactly once and one without a payload not at all, and any early release or order mismatch still fails the test. The new counters are plain integers like releasedEarly, because they are written in the same receiver and read after the dispatch has returned or thrown. On a correct dispatch both counters stay at 0 and firstReleasedEarly keeps its initial -1, which is printed only when the releasedEarly check fails. No separate test is needed, since these lines only shape what a failing run prints.

@@ -242,6 +242,8 @@
   int released(int32_t i) const { return released_[i].load(); }
   int32_t dispatched = 0;
   int32_t releasedEarly = 0;  // payloads already gone when their entry came
+  int32_t firstReleasedEarly = -1;  // entry of the first of them, -1 for none
+  int32_t outOfOrder = 0;  // entries that came where another was expected
   int32_t speedPoints = 0;
   int32_t throwAt = -1;
 
@@ -272,8 +274,14 @@
     // dispatched is also the index expected next, which holds as long as each entry reaches
     // Receive exactly once. Adding kRecordDisconnectedInTrip, delivered twice, or kRecordReserved,
     // not delivered, to the stream would break it.
-    if (i != s.dispatched) ADD_FAILURE() << "entry " << i << " out of order";
-    if (e->payload && s.released_[i].load() != 0) ++s.releasedEarly;
+    // One skipped or repeated entry puts those after it out of step as well, so only the first
+    // mismatch is reported here; the test checks the count.
+    if (i != s.dispatched && s.outOfOrder++ == 0) {
+      ADD_FAILURE() << "entry " << i << " out of order, expected entry " << s.dispatched;
+    }
+    if (e->payload && s.released_[i].load() != 0 && s.releasedEarly++ == 0) {
+      s.firstReleasedEarly = i;
+    }
     ++s.dispatched;
   }
   static void SpeedPoint(tv::SpeedEventKind, const LogRecordEntry*) { ++current_->speedPoints; }
@@ -310,10 +318,21 @@
       // 196,625.
       EXPECT_EQ(stream.dispatched, throwAt);
     }
-    EXPECT_EQ(stream.releasedEarly, 0);
+    EXPECT_EQ(stream.outOfOrder, 0) << "entries that came where another was expected";
+    EXPECT_EQ(stream.releasedEarly, 0) << "the first is entry " << stream.firstReleasedEarly;
+    // The whole stream is looked at before reporting: a single lost payload and a lost batch
+    // differ only in the count.
+    int32_t wrongReleases = 0;
+    int32_t firstWrong = 0;
     for (int32_t i = 0; i < LongStream::kCount; ++i) {
       const int expected = stream.entries()[i].payload ? 1 : 0;
-      if (stream.released(i) != expected) FAIL() << "entry " << i << " released " << stream.released(i);
+      if (stream.released(i) != expected && wrongReleases++ == 0) firstWrong = i;
+    }
+    if (wrongReleases > 0) {
+      ADD_FAILURE() << wrongReleases << " of " << LongStream::kCount
+                    << " entries released a wrong number of times; the first is entry "
+                    << firstWrong << ", released " << stream.released(firstWrong)
+                    << " times instead of " << (stream.entries()[firstWrong].payload ? 1 : 0);
     }
   }
 }
